When `HostStateScene::create` fails, its message hardly helps. It says the framebuffers are incomplete without saying which one or why. It says GL refused one of the objects without naming it, and a failed program gives no compiler or linker output. An error left over from earlier GL calls is blamed on the scene. The message should name the framebuffer statuses, the refused objects, the shader and link logs, and the GL errors with the group of objects that raised them. A refused name should fail creation for every kind of object. A leftover error should still fail creation, but be reported as such before any object is made.

`create` has one way to explain a failure, the `error` string, and at present the string says very little. After making the objects it tests two framebuffer statuses, three names and one GL error flag, and each test leads to a fixed sentence. The values that would explain the failure are in local variables or still held by GL at that moment, and they are then discarded.

The framebuffer check shows this most clearly. `hostStatus` and `otherStatus` are compared with `GL_FRAMEBUFFER_COMPLETE` in one condition, and the text is the same whichever of them failed. A missing attachment, an unusable attachment and an unsupported combination call for different fixes, and GL has already told them apart. Printing both statuses by their GL names costs nothing more than a small table.

The program is a similar case. `compile` deliberately ignores the compile status, because a shader that fails to compile makes the link fail. That reasoning is sound for deciding whether creation succeeds, and I keep it. For explaining the failure it is not enough, because a link log often says only that an attached shader is not compiled. So `compile` now asks for the status and, when it is false, appends the shader's info log to a string that `linkProgram` passes on. The link status alone still decides the result.

The link log has to be read before `glDeleteProgram`, since the name is gone afterwards. Each shader's log is read inside `compile`, well before the shaders are flagged for deletion. One `infoLog` helper can serve both, because the entry points for shaders and programs have the same signatures. It asks for the length, which includes the terminating null, and answers "no log" when there is nothing beyond that null. This also covers a shader or program name of 0, where the length query fails and the local size stays 0.

The single `glGetError` at the end has two weaknesses. It cannot tell which group of objects raised the error, and the flag may have been set before `create` was called. In the second case the message claims that the error arose while the host's objects were made, which sends the reader to the wrong code.

I therefore read the flags at the boundary of each group: textures, framebuffers, samplers, program, vertex array and buffers. A small class, `GlErrorTrail`, gathers the errors and writes down where each came from. I considered calling `glGetError` after every GL call, but that would bury the creation code in checks, and the group already narrows the search to a few lines. A debug callback is no better, because it needs a debug context or an extension that `create` does not ask for.

Errors that are already recorded need a decision. Draining them silently would let `create` succeed where it fails today, and it would hide a mistake made by the caller. I keep the failure but move it ahead of the first object, with a sentence of its own. The check sits after `loadHostGlProcs`, so a context without the entry points is still reported first, with the same text as before.

Reading the flags early must not change which problem wins. The trail only collects, and the decisions stay at the end in their present order: framebuffers, then names, then errors. The two earlier checks also append the collected errors to their message. This matters because an incomplete framebuffer is often only a consequence of a texture that could not be allocated, and the present code returns before it ever reads the flag.

Take a call with width 1000000 and height 256, which is probably beyond the largest texture the implementation accepts. The output textures then probably have no level 0, and both statuses come back as `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. Today the text is just "the host framebuffers are incomplete". With the new code it continues with ": the host framebuffer is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, the other framebuffer is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT (GL errors: GL_INVALID_VALUE from the textures)". The last part points straight at the size. There is a second gain: today that early return leaves the error recorded, so a following call with a sensible size fails as well. Now the trail has already taken it off the context.

Take also a caller that left `GL_INVALID_ENUM` recorded and then asks for an ordinary 64 by 64 scene. At present every object is made, the final check finds the flag, and the text says "GL reported an error while the host's objects were made". Under the new code the function returns null before it makes anything, and the text is "GL had an error recorded before the host's objects were made: GL_INVALID_ENUM from earlier calls".

The names need wider coverage too. Only the program, the input texture and the vertex array are compared with 0 today. If the second output texture got no name, the host framebuffer could still be complete with attachment 0 alone, and the scene would then lack an attachment that a host state may select. The new check goes through a list of all the objects and puts every refused one in the message. GL normally records an error when it hands out no name, so in most cases creation already failed, only with a vaguer text.

The loop in the trail needs a limit. GL may hold several error flags, so reading until `GL_NO_ERROR` is the usual approach, but without a usable context `glGetError` can return an error every time, and the loop would never end. Eight reads per group are more than the error codes in the table, and they keep the message short even then. A code or status that is missing from the table appears as a hexadecimal number, so a framebuffer status of 0, which GL returns when the status query itself fails, prints as 0x0000.

For callers the signature is the same and a successful call leaves `error` untouched as before. The state fuzzer works with the finished scene through `uploadInput`, `clearOutput` and `readOutput`, and none of these is involved. The old sentences remain as the beginning of the longer ones, so a search for them still matches. The one exception is the leftover error, whose old sentence was wrong.

A test should pin down three things. With an error raised on purpose before the call, `create` returns null, the text contains "from earlier calls", and a second call on the same context succeeds. With a size above `GL_MAX_TEXTURE_SIZE`, the text names a framebuffer status and an error from the textures. With an ordinary size, the scene is returned and a string passed in as `error` keeps its contents. The shader logs are harder to reach, because both sources are constants that are meant to link, so that path has to be checked by breaking a source temporarily.

@@ -1,13 +1,18 @@
 /*
  * Creates and owns the objects a host-state table can bind, all in the current context. create
  * resolves the host's extra entry points, then makes textures, two framebuffers, samplers, a
- * program, a vertex array and three buffers, and restores the bindings it touched. Only then does
- * it check framebuffer completeness, object names and the GL error flag. Returning null at any
- * check destroys the partly made scene, whose destructor deletes whatever names were made. The
- * remaining methods move pixels into the input and output textures and back out of the host
+ * program, a vertex array and three buffers, and restores the bindings it touched. GL errors are
+ * collected after each group of objects, and an error recorded before the first group fails create
+ * at once. Only after the last group does it check framebuffer completeness, object names and the
+ * collected errors, and it puts what GL said about the failure into the error text. Returning null
+ * at any check destroys the partly made scene, whose destructor deletes whatever names were made.
+ * The remaining methods move pixels into the input and output textures and back out of the host
  * framebuffer.
  */
 #include "tools/hosting/host_state_scene.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "fx/gl/gl_procs.h"
 #include "tools/hosting/texture_upload.h"
@@ -23,18 +28,84 @@
 const char* const kFragmentSource =
     "#version 410 core\nout vec4 colour;\nvoid main() { colour = vec4(1.0); }\n";
 
-// Compile status is not checked here; a shader that fails to compile makes the link fail, and
-// linkProgram checks that.
-GLuint compile(GLenum type, const char* source) {
+// GL's own name for an error code or a framebuffer status; hexadecimal for any other value.
+std::string glName(GLenum value) {
+  static const struct {
+    GLenum value;
+    const char* name;
+  } kNames[] = {
+      {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+      {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+      {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+      {GL_INVALID_FRAMEBUFFER_OPERATION, "GL_INVALID_FRAMEBUFFER_OPERATION"},
+      {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+      {GL_FRAMEBUFFER_COMPLETE, "GL_FRAMEBUFFER_COMPLETE"},
+      {GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT"},
+      {GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT"},
+      {GL_FRAMEBUFFER_UNSUPPORTED, "GL_FRAMEBUFFER_UNSUPPORTED"},
+  };
+  for (const auto& known : kNames) {
+    if (known.value == value) return known.name;
+  }
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The GL errors met while a scene is made, each with the group of objects it came from.
+class GlErrorTrail {
+ public:
+  // Takes the recorded errors off the context and notes them as coming from `source`.
+  void collect(const char* source) {
+    // GL may hold several error flags. The limit ends the loop where glGetError returns an error
+    // every time, as it can without a usable context.
+    for (int i = 0; i < 8; ++i) {
+      const GLenum code = glGetError();
+      if (code == GL_NO_ERROR) return;
+      if (!text_.empty()) text_ += ", ";
+      text_ += glName(code) + " from " + source;
+    }
+  }
+  const std::string& text() const { return text_; }
+  // The errors as an addition to another message; empty when there were none.
+  std::string suffix() const { return text_.empty() ? std::string() : " (GL errors: " + text_ + ")"; }
+
+ private:
+  std::string text_;
+};
+
+// The info log of a shader or a program, whose entry points share their signatures.
+std::string infoLog(GLuint name, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog) {
+  // The length counts the terminating null, and stays 0 if GL rejects the name.
+  GLint size = 0;
+  getParameter(name, GL_INFO_LOG_LENGTH, &size);
+  if (size <= 1) return "no log";
+  std::string log(static_cast<std::size_t>(size), '\0');
+  GLsizei written = 0;
+  getLog(name, size, &written, &log[0]);
+  log.resize(static_cast<std::size_t>(written));
+  while (!log.empty() && log.back() == '\n') log.pop_back();
+  return log;
+}
+
+// A failed compile only adds its log to `problems`; it also makes the link fail, and linkProgram
+// checks that.
+GLuint compile(GLenum type, const char* source, std::string& problems) {
   const GLuint shader = fx::glProcs.glCreateShader(type);
   fx::glProcs.glShaderSource(shader, 1, &source, nullptr);
   fx::glProcs.glCompileShader(shader);
+  GLint compiled = GL_FALSE;
+  fx::glProcs.glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+  if (compiled != GL_TRUE) {
+    problems += type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+    problems += infoLog(shader, fx::glProcs.glGetShaderiv, fx::glProcs.glGetShaderInfoLog) + "; ";
+  }
   return shader;
 }
 
-GLuint linkProgram() {
-  const GLuint vertex = compile(GL_VERTEX_SHADER, kVertexSource);
-  const GLuint fragment = compile(GL_FRAGMENT_SHADER, kFragmentSource);
+GLuint linkProgram(std::string& problems) {
+  const GLuint vertex = compile(GL_VERTEX_SHADER, kVertexSource, problems);
+  const GLuint fragment = compile(GL_FRAGMENT_SHADER, kFragmentSource, problems);
   const GLuint program = fx::glProcs.glCreateProgram();
   fx::glProcs.glAttachShader(program, vertex);
   fx::glProcs.glAttachShader(program, fragment);
@@ -46,7 +117,9 @@
   GLint linked = GL_FALSE;
   fx::glProcs.glGetProgramiv(program, GL_LINK_STATUS, &linked);
   if (linked == GL_TRUE) return program;
-  // On failure the program is deleted and 0 returned, which create reports as an error.
+  // On failure the program is deleted and 0 returned, which create reports as an error together
+  // with `problems`. The log has to be read before the delete.
+  problems += "link: " + infoLog(program, fx::glProcs.glGetProgramiv, fx::glProcs.glGetProgramInfoLog);
   fx::glProcs.glDeleteProgram(program);
   return 0;
 }
@@ -100,6 +173,13 @@
   // been made yet.
   if (!loadHostGlProcs(s.gl_)) {
     error = "the context lacks the entry points the host sets its state with";
+    return nullptr;
+  }
+  // An error recorded before this point is not the scene's own, so it is reported apart.
+  GlErrorTrail errors;
+  errors.collect("earlier calls");
+  if (!errors.text().empty()) {
+    error = "GL had an error recorded before the host's objects were made: " + errors.text();
     return nullptr;
   }
   GLint savedDraw = 0, savedRead = 0, savedUnit = GL_TEXTURE0, saved2D = 0;
@@ -126,6 +206,7 @@
   // putting back.
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(saved2D));
   fx::glProcs.glActiveTexture(static_cast<GLenum>(savedUnit));
+  errors.collect("the textures");
 
   fx::glProcs.glGenFramebuffers(1, &s.hostFramebuffer_);
   fx::glProcs.glBindFramebuffer(GL_FRAMEBUFFER, s.hostFramebuffer_);
@@ -140,28 +221,56 @@
   // The GL_FRAMEBUFFER binds above replaced both targets, so both saved bindings are restored.
   fx::glProcs.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(savedDraw));
   fx::glProcs.glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(savedRead));
+  errors.collect("the framebuffers");
 
   s.nearestSampler_ = sampler(GL_NEAREST, GL_NEAREST, GL_REPEAT);
   s.mipmapSampler_ = sampler(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_MIRRORED_REPEAT);
-  s.program_ = linkProgram();
+  errors.collect("the samplers");
+  std::string programProblems;
+  s.program_ = linkProgram(programProblems);
+  errors.collect("the program");
   fx::glProcs.glGenVertexArrays(1, &s.vertexArray_);
+  errors.collect("the vertex array");
   s.arrayBuffer_ = buffer(GL_ARRAY_BUFFER);
   s.unpackBuffer_ = buffer(GL_PIXEL_UNPACK_BUFFER);
   s.packBuffer_ = buffer(GL_PIXEL_PACK_BUFFER);
+  errors.collect("the buffers");
 
   // Every object exists by now, so an early return deletes them all through the destructor.
   if (hostStatus != GL_FRAMEBUFFER_COMPLETE || otherStatus != GL_FRAMEBUFFER_COMPLETE) {
-    error = "the host framebuffers are incomplete";
-    return nullptr;
-  }
-  if (s.program_ == 0 || s.inputTexture_ == 0 || s.vertexArray_ == 0) {
-    error = "GL refused one of the host's objects";
-    return nullptr;
-  }
-  // glGetError returns any error recorded since the flag was last read, so an error raised in any
-  // step above fails create.
-  if (glGetError() != GL_NO_ERROR) {
-    error = "GL reported an error while the host's objects were made";
+    error = "the host framebuffers are incomplete: the host framebuffer is " + glName(hostStatus) +
+            ", the other framebuffer is " + glName(otherStatus) + errors.suffix();
+    return nullptr;
+  }
+  const struct {
+    GLuint name;
+    const char* what;
+  } objects[] = {
+      {s.inputTexture_, "input texture"},         {s.outputTextures_[0], "output texture 0"},
+      {s.outputTextures_[1], "output texture 1"}, {s.outputTextures_[2], "output texture 2"},
+      {s.spare2D_, "spare 2D texture"},           {s.spareArray_, "spare array texture"},
+      {s.spareRectangle_, "spare rectangle texture"},
+      {s.hostFramebuffer_, "host framebuffer"},   {s.otherFramebuffer_, "other framebuffer"},
+      {s.nearestSampler_, "nearest sampler"},     {s.mipmapSampler_, "mipmap sampler"},
+      {s.program_, "program"},                    {s.vertexArray_, "vertex array"},
+      {s.arrayBuffer_, "array buffer"},           {s.unpackBuffer_, "unpack buffer"},
+      {s.packBuffer_, "pack buffer"},
+  };
+  std::string refused;
+  for (const auto& object : objects) {
+    if (object.name != 0) continue;
+    if (!refused.empty()) refused += ", ";
+    refused += object.what;
+  }
+  if (!refused.empty()) {
+    error = "GL refused one of the host's objects: " + refused;
+    if (s.program_ == 0) error += " (" + programProblems + ")";
+    error += errors.suffix();
+    return nullptr;
+  }
+  // An error from any group above fails create, even when every object looks usable.
+  if (!errors.text().empty()) {
+    error = "GL reported an error while the host's objects were made: " + errors.text();
     return nullptr;
   }
   return scene;
